When a GUID check in the public call mirror tests fails, the output only says that true was expected and false came back. The failure should report the differing GUID values and their position, or both counts when the lengths differ, so that a broken mirror can be diagnosed from the log. What passes and what fails must stay the same.

SameGuids returns a plain bool. It returns false when the two vectors differ in size and also when VltGuidEqual rejects a pair of elements, so the reason is lost at the return. A test that wraps the call in EXPECT_TRUE can then print only the expression and the fact that it was false. The direct check that an accepted type has equal base and type GUIDs has the same problem. It runs in a loop over k, yet its failure names neither the position nor either GUID.

I make SameGuids return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. The existing checks keep their wording, and none of them has to stream its own explanation. Switching to EXPECT_EQ on the vectors is less suitable: GUID is a plain struct without operator==, and gtest would print it as raw bytes. The readable form comes from VltGuidToText, which the engine already declares next to VltGuidEqual. It needs a 37-byte buffer, so a small GuidText helper wraps it, and both places use that helper. I also rename the parameters to actual and expected, because the message has to say which side is which. The tests pass the result of PositionTypes first and the expected list second, so the roles match.

Take a call that reports one position of kTypeB where the test expects kTypeA. Today SameGuids gives false and nothing more. With the change the failure reads "GUID 0 is 0000000B-1000-2000-0102-03040506070B, expected 0000000A-1000-2000-0102-03040506070A". If the call reports three positions and two are expected, the message is "got 3 GUIDs, expected 2".

The comparison itself does not change. The size test still comes first, so the loop never indexes past the shorter vector, and the first differing element still decides the result. Two empty vectors still compare equal, which the EmptyInterface case relies on. A null GUID for a missing position prints as all zeros, which is easy to recognise. No new test is needed, since the conditions are the same and only the text of a failure differs.

@@ -116,13 +116,25 @@
   TestChannel* call_ = nullptr;
 };
 
+// The text form of a GUID, for failure messages.
+std::string GuidText(const GUID& guid) {
+  char text[37];
+  VltGuidToText(guid, text);
+  return text;
+}
+
 // GUIDs are compared through VltGuidEqual element by element. Two empty vectors compare equal,
-// which the EmptyInterface case relies on.
-bool SameGuids(const std::vector<GUID>& a, const std::vector<GUID>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!VltGuidEqual(a[i], b[i])) return false;
-  return true;
+// which the EmptyInterface case relies on. A failure names the first difference.
+::testing::AssertionResult SameGuids(const std::vector<GUID>& actual,
+                                     const std::vector<GUID>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " GUIDs, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!VltGuidEqual(actual[i], expected[i]))
+      return ::testing::AssertionFailure() << "GUID " << i << " is " << GuidText(actual[i])
+                                           << ", expected " << GuidText(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PublicCallMirrorTest, WaitingArgumentsMoveIntoTheirPositionsWithTheirReservedValues) {
@@ -152,7 +164,9 @@
     EXPECT_EQ(cc->createDefaultChild, 0);
     EXPECT_EQ(std::string(cc->linkName), "P" + std::to_string(k));
     EXPECT_EQ(std::string(cc->acceptedType.name), "P" + std::to_string(k));
-    EXPECT_TRUE(VltGuidEqual(cc->acceptedType.baseGuid, cc->acceptedType.typeGuid));
+    EXPECT_TRUE(VltGuidEqual(cc->acceptedType.baseGuid, cc->acceptedType.typeGuid))
+        << "position " << k << ": base " << GuidText(cc->acceptedType.baseGuid) << ", type "
+        << GuidText(cc->acceptedType.typeGuid);
     ASSERT_NE(cc->head, nullptr);
     EXPECT_EQ(cc->head->isVariable, 0);
     EXPECT_EQ(call_->GetChildFromLinkPosition(k, 0), args[k]);
